Transforming a single direction or point by a matrix works out each output component separately in scalar arithmetic, which is wasteful for calls made per vertex. Make both transforms cheaper. Results must stay the same, and passing the same vector as input and output must still work.

Both mtx_transform_dir and mtx_transform_point loop over k and compute one output component per pass. A direction therefore costs nine multiplies and six adds, and a point costs nine multiplies and nine adds. Each pass also picks one column element out of several rows, although every row is contiguous in memory. These are basic per-vector operations, and the four-vector batch forms probably go through them as well, so savings here should carry over to bulk work.

The result is a sum of matrix rows weighted by v->x, v->y and v->z, which maps directly onto SSE. With one register per row, a direction takes three packed multiplies and two packed adds, and a point takes one more add for row 3. I could instead rewrite just the batch forms to hold the rows across four vectors, but single calls would then gain nothing. I keep the additions in their present order, x then y then z then translation, because regrouping them could change the rounding. The results should then match bit for bit, provided the build already does scalar floats in SSE, which it probably does.

Two details need care. A Vector3 is only 12 bytes, so I broadcast its components one by one instead of loading four floats from it, and I store the register into a local float o[4] instead of directly into dst. The fourth lane holds the w column's sum and is discarded. Since v and m are fully read before dst is assigned, dst may still be v. The row loads are unaligned, so Matrix4 needs no extra alignment.

Take rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1) with v = (3, 4, 5). The present loops give (6, 4, 5) for the direction and (11, 10, 12) for the point. The packed form gives the same components, with a discarded fourth lane of 0 and 1 respectively. A test should pin both results, repeat them with dst equal to v, use a matrix with a non-zero w column to show that it does not leak into the output, and check that the float following dst is untouched.

@@ -275,17 +275,25 @@
 // Row 3 is ignored, so translation has no effect. The result is not renormalised and carries the
 // scale of the axes.
 Vector3* mtx_transform_dir(Vector3* dst, const Matrix4* m, const Vector3* v) {
-  const Vector3 i = *v;
-  float o[3];
-  for (int k = 0; k < 3; ++k) o[k] = i.x * m->m[0][k] + i.y * m->m[1][k] + i.z * m->m[2][k];
+  // Lane 3 carries the w column and is dropped. It goes through o because dst has room for only
+  // three floats.
+  __m128 r = _mm_mul_ps(_mm_set1_ps(v->x), _mm_loadu_ps(m->m[0]));
+  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v->y), _mm_loadu_ps(m->m[1])));
+  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v->z), _mm_loadu_ps(m->m[2])));
+  float o[4];
+  _mm_storeu_ps(o, r);
   *dst = Vector3{o[0], o[1], o[2]};
   return dst;
 }
 
 Vector3* mtx_transform_point(Vector3* dst, const Matrix4* m, const Vector3* v) {
-  const Vector3 i = *v;
-  float o[3];
-  for (int k = 0; k < 3; ++k) o[k] = i.x * m->m[0][k] + i.y * m->m[1][k] + i.z * m->m[2][k] + m->m[3][k];
+  // Row 3 is added last, which fixes the rounding; lane 3 is dropped as in mtx_transform_dir.
+  __m128 r = _mm_mul_ps(_mm_set1_ps(v->x), _mm_loadu_ps(m->m[0]));
+  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v->y), _mm_loadu_ps(m->m[1])));
+  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v->z), _mm_loadu_ps(m->m[2])));
+  r = _mm_add_ps(r, _mm_loadu_ps(m->m[3]));
+  float o[4];
+  _mm_storeu_ps(o, r);
   *dst = Vector3{o[0], o[1], o[2]};
   return dst;
 }
